When an icon's glyph name is not in the codepoint list, quovi-glifos prints the icon, the name and the list's path, and nothing about what the list does hold. Whoever meets the failure, after a typing slip or a small renaming in the font package, has to search the list by hand. For each such icon, also print the few names in the list that are spelled most like the missing one, nearest first, on a separate line after the present message. Print no extra line when no name is close. The present message and the exit status stay as they are.

The tool looks up each `g.glifo` in `codigos`. When the lookup returns `codigos.end()`, it prints one line with the icon, the glyph name and `lista`, increments `faltan` and continues with the next icon. That line is correct, but it only says what is absent. At that moment the program holds every name it read from the list, and that is exactly what the person fixing the mapping needs to look at.

The likely causes are small differences in spelling: a slip when adding an entry to `kGlifosIconos`, or a numeric suffix such as the one in `inventory_2` or `sticky_note_2` that another version of the font package might not carry. For these, edit distance is a suitable measure, because it counts the single-character insertions, deletions and replacements between two names. A common-prefix search would be simpler, but it fails when the mistake is in the first letters, and it returns whole families of names when the prefix is short. The standard library has no edit distance, so I write a small one, `distancia`, which keeps a single row of the table.

A distance needs a cutoff, otherwise there is always some nearest name, however unrelated. I make it proportional to the length of the missing name: a third of its characters, rounded down, and at least 1. A four-letter name such as `edit` then tolerates one change, while an eleven-letter name tolerates three. I also print at most three names, since the purpose is a hint and not a dump of the list.

Take `inventory_2` against a list that has `inventory` but not `inventory_2`. Today the output for that icon is the single line saying that the glyph is not in the codepoint list. With the new code the limit is 11 / 3 = 3 and the distance to `inventory` is 2, so a second line follows, `similar names in the list: "inventory"`, provided that no other name lies within the limit. A transposition also works: `settigns` has a limit of 2 and lies at distance 2 from `settings`, because swapping two neighbouring letters counts as two replacements.

The limit also has to reject names. If `logout` were missing and `login` were the only name resembling it, the distance would be 3 against a limit of 2, so only the present line would appear. The measure knows spelling and not meaning, though: for a missing `lock`, a list containing `block` would offer it at distance 1. I accept that, because the line says the names are similar and nothing is substituted. Choosing a glyph automatically would be wrong, since the build could then succeed with the wrong picture.

The order should be the same on every run. I collect pairs of distance and name and sort them, so nearer names come first and ties fall in alphabetical order. When nothing is within the limit, which includes an empty list, `parecidos` returns an empty string and the extra line is skipped. If two icons ask for the same missing glyph, as the two hands would with `pan_tool`, the hint appears under each of them, because each icon already gets its own message.

The hint goes on its own line after the existing one, so anyone who searches standard error for the present wording still finds it unchanged. `faltan` is incremented as before, so a missing name still counts as a failure. The distances are computed only inside the branch for a missing name, so a run in which every name is found does none of this work. The opening comment describes what is reported on standard error, so it has to mention the similar names too. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<utility>` for `std::pair`.

A test should run the tool with a small list that lacks one mapped name but holds a near one, and check that the present line comes first and the hint second. It should also cover a list with no near name, where no hint may appear, and a list with more than three near names, where exactly three are printed, nearest first. The limit deserves a check on both sides, with one name exactly at it and another one change beyond it.

@@ -5,7 +5,9 @@
 // `"name": e88e,` (the package's stylesheet variables) or `name e88e`. Every
 // icon of the mapping must find its name in the list and its code point in
 // the font; otherwise nothing is written and each such icon is named on
-// standard error (exit status 1). The output is written whole or not at all.
+// standard error (exit status 1), along with the most similar names of the
+// list when its own is not there. The output is written whole or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -45,6 +48,40 @@
   return m;
 }
 
+// Edit distance: how many insertions, deletions and replacements of one
+// character turn `a` into `b`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The names of the list most similar to one it lacks, quoted, nearest first;
+// empty when none differs in at most a third of the characters.
+std::string parecidos(const std::map<std::string, unsigned long>& codigos, const std::string& nombre) {
+  constexpr std::size_t kMaximo = 3;
+  const std::size_t limite = std::max<std::size_t>(1, nombre.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> cerca;
+  for (const auto& c : codigos) {
+    const std::size_t d = distancia(nombre, c.first);
+    if (d <= limite) cerca.emplace_back(d, c.first);
+  }
+  std::sort(cerca.begin(), cerca.end());
+  if (cerca.size() > kMaximo) cerca.resize(kMaximo);
+  std::string texto;
+  for (const auto& c : cerca) texto += (texto.empty() ? "\"" : ", \"") + c.second + "\"";
+  return texto;
+}
+
 struct Trazo {
   std::string d;
   long alto = 0;  // the em's top in font units: y is flipped against it
@@ -121,6 +158,9 @@
     if (it == codigos.end()) {
       std::fprintf(stderr, "quovi-glifos: icon %s: glyph \"%s\" is not in the codepoint list %s\n", g.icono,
                    g.glifo, lista);
+      const std::string cerca = parecidos(codigos, g.glifo);
+      if (!cerca.empty())
+        std::fprintf(stderr, "quovi-glifos:   similar names in the list: %s\n", cerca.c_str());
       ++faltan;
       continue;
     }
